Saving a copy of a data set's regions into another storage marks the set as unmodified, even though its own storage still lacks the changes. A host that trusts the mark can then close without saving, and the changes are lost. Save must leave the modified mark alone when it is told that the storage is not the one the set was loaded from. If the host then hands such a storage over in SaveCompleted, the mark should clear, provided that storage holds the set's current regions and settings. Saving to the set's own storage must still clear the mark immediately.

Save takes a BOOL that it leaves unnamed and never reads. After a successful WriteWholeStream it always sets m_set->modified to false and moves to State::NoScribble. That is right when the host saves into the set's own storage, but wrong when the target is a copy. The parameter is sameAsLoad in the interface, and it exists to tell these two cases apart.

Take a set whose factor was stored as 1.0 and has since become 2.0, so modified is true. The host calls Save(copy, FALSE) and then SaveCompleted(nullptr), which is the usual sequence for saving a copy. Today modified is false after the first call, while the set's own storage still holds 1.0. IsDirty presumably answers from this mark, so the host sees nothing to save. With the new code modified stays true through both calls, and the host still knows that 2.0 has to be written.

Testing sameAsLoad in Save is only half of the answer. In a Save As, the host also passes FALSE, but then gives the new storage to SaveCompleted, and from then on that storage is the set's own. If nothing cleared the mark there, every Save As would leave the set modified, and the host would ask for a save that has just been done. SaveCompleted therefore has to clear the mark when the storage it receives really has the data.

The simplest rule would be to clear the mark whenever SaveCompleted gets a storage that is not null. I reject it for two reasons. SaveCompleted also accepts State::HandsOff, and as far as I can tell that state can be reached without any preceding Save, so a storage with old contents would count as up to date. Besides, a change made between Save and SaveCompleted would lose its mark although it was never written. Remembering the flag from Save in a new member would solve the first case but not the second, and it would mean changing the class declaration.

Instead, SaveCompleted can ask the storage itself. It reads the regions stream with ReadWholeStream and compares the bytes with EncodeRegions applied to the set as it is now. If they are equal, the storage holds everything that Save would write, so clearing the mark is correct whatever calls came before. If they differ, or the stream does not read, the mark stays. Both sides must be built the same way, so the code in Save that fills StoredRegions moves into a local helper, CurrentRegions, which both methods call. It keeps the same fields, the same row order and the same omission of the new-region row, so the stored bytes do not change.

In the example with factor 2.0, Save(other, FALSE) followed by SaveCompleted(other) leaves modified true after the first call and false after the second, because the bytes match. If the factor becomes 3.0 between the two calls, the bytes differ and modified stays true. With Save(own, TRUE) the mark clears inside Save as it does today, and SaveCompleted then reads nothing unless something has marked the set again.

The comparison costs one read and one encoding, and only when a storage is passed and the set is still modified. A storage that can be written but not read keeps the mark after a Save As. That can cause an unnecessary save, but it cannot lose a change. The column widths are part of the stream, so a width changed between the calls also keeps the mark. The result codes and state transitions are unaffected: a failed comparison is not an error, and SaveCompleted still returns S_OK and goes back to State::Normal.

Tests should pin down Save with FALSE followed by a null SaveCompleted, where the mark survives, and the same Save followed by the new storage, where it clears. They should also cover a change made between the two calls, a HandsOffStorage followed by a storage with older contents, and Save with TRUE, which still clears the mark at once. Any host code or existing test that passes FALSE for the set's own storage and expects a clean set has to be checked, since it would now see the set as modified.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one data set's regions as a single stream in a storage the host supplies, and
  * enforces the order of the IPersistStorage calls. InitNew or Load makes the object Normal, Save
- * moves it to NoScribble, and SaveCompleted brings it back. Once the data set has detached itself,
- * m_set is null and the calls that need it answer E_UNEXPECTED.
+ * moves it to NoScribble, and SaveCompleted brings it back. The set's modified mark tells whether
+ * its own storage lacks changes, so saving a copy elsewhere does not clear it. Once the data set
+ * has detached itself, m_set is null and the calls that need it answer E_UNEXPECTED.
  */
 #include "Spectro/SpectrumComponents/AreaMeter/AcDataPersist.h"
 
@@ -19,6 +20,22 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes (64 MiB), the limit passed when the stream is
 // read.
 constexpr quint64 kMaxStreamBytes = quint64(64) << 20;
+
+// What the stream of this data set has to hold at this moment.
+StoredRegions CurrentRegions(const CAcDataObj& set, const AcDataHost& host)
+{
+    StoredRegions s;
+    s.zeroBaseline = set.zeroBaseline ? 1 : 0;
+    s.factor = set.factor;
+    s.areaIdCounter = set.regions.AreaIdCounter();
+    s.widths = host.GetColumnWidths();
+    // Every row but the new-region row, in row order, so the rows come back as they were.
+    const int last = set.regions.RowCount();
+    for (const CAcRegionObj* r : set.regions.InRowOrder())
+        if (r->row != last)
+            s.regions.push_back(*r);
+    return s;
+}
 
 } // namespace
 
@@ -87,25 +104,18 @@
 }
 
 // Only Normal is accepted, so a second Save must wait for SaveCompleted.
-HRESULT CAcDataPersist::Save(IStorage* storage, BOOL)
+HRESULT CAcDataPersist::Save(IStorage* storage, BOOL sameAsLoad)
 {
     if (!m_set || m_state != State::Normal)
         return E_UNEXPECTED;
     if (!storage)
         return E_POINTER;
-    StoredRegions s;
-    s.zeroBaseline = m_set->zeroBaseline ? 1 : 0;
-    s.factor = m_set->factor;
-    s.areaIdCounter = m_set->regions.AreaIdCounter();
-    s.widths = m_host->GetColumnWidths();
-    // Every row but the new-region row, in row order, so the rows come back as they were.
-    const int last = m_set->regions.RowCount();
-    for (const CAcRegionObj* r : m_set->regions.InRowOrder())
-        if (r->row != last)
-            s.regions.push_back(*r);
-    if (FAILED(WriteWholeStream(storage, kRegionsStream, EncodeRegions(s))))
+    const QByteArray bytes = EncodeRegions(CurrentRegions(*m_set, *m_host));
+    if (FAILED(WriteWholeStream(storage, kRegionsStream, bytes)))
         return E_FAIL;
-    m_set->modified = false;
+    // Another storage may be a mere copy; SaveCompleted learns whether it becomes the set's own.
+    if (sameAsLoad)
+        m_set->modified = false;
     m_state = State::NoScribble;
     return S_OK;
 }
@@ -118,6 +128,14 @@
         return E_UNEXPECTED;
     if (!storage && m_state == State::HandsOff)
         return E_UNEXPECTED;
+    // The storage given here is the set's own from now on. The mark goes only when its stream
+    // holds the set as it is now: it may be older, or the set may have changed since Save.
+    if (storage && m_set->modified) {
+        QByteArray held;
+        if (SUCCEEDED(ReadWholeStream(storage, kRegionsStream, kMaxStreamBytes, &held))
+            && held == EncodeRegions(CurrentRegions(*m_set, *m_host)))
+            m_set->modified = false;
+    }
     m_state = State::Normal;
     return S_OK;
 }
